The probability statistics tests check which signal dates are recorded, but not the price moves recorded after each signal, although the tables are made from those moves. A wrong span or a lost outcome would go unnoticed.

Extend the tests to cover:
- the recorded moves for life and death signals over all five day spans
- the counted form against the listed form
- the effect of a run's begin and end dates on the recorded signals
- identical day tables for different worker counts
- refusal of a negative thread count
- life signals staying unaffected by the death days

The existing checks must stay.

The helper `SignalDates` is the only place in these tests that looks inside a stock's result. It sets `shared.spans` to a single span of 1, runs `ComputeBars` on a copy of the bars, and returns only the date of each entry in `shared.positions`. The collector fills `shared.outcomes` in the same run, and the helper discards it. The statistics exist to produce those outcomes, so the tests currently check when a signal occurs and say nothing about what follows it.

The consequence is easy to see with the mirrored series. Its life signals stand at bars 15, 21, 26, 31, 42, 48 and 53, and `SignalDates` returns their seven dates. If the moves were taken from the wrong bar, or if spans 2 to 5 were swapped, those seven dates would still come back and the moving-average test would still pass.

I therefore want a helper that returns everything the collector hands over: positions, outcome lists and tallies. `CollectStock` takes the spans and a count kind, and `SignalDates` becomes a thin call to it with the single span 1. The moving-average test then keeps its calls and expectations. Writing a second helper next to `SignalDates` would be the smaller step, but both would repeat the same setup of `Shared`, worker and copied bars.

The worker's lifetime matters here. When `count_kind` is set, the collector keeps its own tallies and adds them to the shared ones only on destruction. `CollectStock` therefore runs the worker in an inner block and reads `shared` after that block ends. In listing mode this is harmless, because the positions and outcomes are complete by then as well. The copied bars are declared before the block, so they outlive the worker.

For the outcomes I use all of `kStatDaySpans`, which is 1 to 5, and both kinds of signal. Each span should hold one record per signal, in the order of the positions, with the same date and level and with the stock code 1. The moves should equal `StatOutcome` for that bar and span, since the header defines that function as the outcome of a signal.

Comparing with `StatOutcome` alone would be weak, because an error inside that function would appear on both sides. So the test also works out the highest, lowest and last close of the following bars itself and compares directions. If the last close is above the signal bar's close, `rise[4]` must be positive, and the same idea applies to `rise[0]` and `rise[1]`. I compare signs and not magnitudes because the header says only that the moves are relative to the close, and I do not want the test to guess a scale.

The fixture suits this check. It has 60 bars, so the last index is 59, and the latest signal at bar 53 with a span of 5 reads bars 54 to 58. No outcome runs past the end, so no value is the marker `kStatMarked`. I leave marked outcomes out of this test, because shortening the series might also change which signals are found.

The counting mode deserves its own test. The header promises that the finished tallies equal `CountStatSpan` over all the outcomes, and that the collector lists nothing in this mode. I run the same stock twice, once listing and once counting, and compare the results span by span with the matching threshold and profit bins. Lives use kind 2, where rises are expected, and deaths use kind 1, where falls are expected. The listed counts must also be non-empty, otherwise two empty results would agree without proving anything.

Dates are the next gap. `RangeWithTheTimeRule` checks `SSXHStatRange` by itself, but nothing checks that a run's dates reach the collector. With no begin date and an end at bar 28, the recorded lives should be those at bars 15, 21 and 26. An explicit window over the whole series should give all seven, and a begin date of 20250101, which is after the last bar, should give none.

For a begin date in the middle of the series I check only that no earlier signal is recorded. The exact set probably equals the known signals from that bar on, but it depends on whether the signal calculation still reads the bars before the window, and that has to be checked in the calculation first. The end is placed at bar 28, two bars after a signal, so that the case does not depend on how a signal on the very last bar is treated.

The day table test uses three workers and looks only at which files exist and how many times stocks were loaded. Since the counts are sums, their split over workers must not change the tables. I run the same six stocks with 1, 3 and 200 requested threads, which the calculator should keep as 2, 3 and 50 workers, and compare the text of both tables with the first run. Each run must load 12 times, once per stock and kind. The files are deleted between runs, so a later run cannot pass by leaving the earlier tables in place.

The refusal cases include a thread count of 0 but nothing below it. The header refuses every count below 1, so -1 belongs in the same list. It is a useful neighbour of 0, because a check written as equality with 0 would let -1 through, and the request would then probably be raised to the minimum number of workers.

In the moving-average cases, `death_days` is 0 in every row. There is a row showing that the life days leave the deaths alone, but none for the opposite direction. With `LifeDays` 0 and `DeathDays` 10, the lives should be the full list. I do not add an expectation for how the death days filter deaths: the file's opening comment states the rule only for life signals, and I prefer not to pin a direction by analogy.

What these tests should pin down is therefore the content of the statistics: the moves per span, the agreement of both ways of collecting, the date limits and the independence from the worker count. The file's opening comment should name these subjects too, since it serves as the summary of what is covered. The program itself needs no change, and the new expectations rest on what its headers state and on the fixture's known signals.

@@ -1,26 +1,34 @@
 // The life/death probability statistics: file names per period, invalid
 // settings, the day tables of a small market with known signals, a stop in
-// the middle leaving no table, the bar range with its time rule, and the
-// moving-average condition (our library's rule: the average of the closes
-// rising for life signals) against a count worked out in the test.
+// the middle leaving no table, the same tables for any number of workers,
+// the bar range with its time rule, the moving-average condition (our
+// library's rule: the average of the closes rising for life signals) against
+// a count worked out in the test, the moves recorded after each signal,
+// listed and counted, and the dates of a run.
 #include "search/SSXHProbability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
 #include "quote/outside/DywqDll.h"
+#include "signals/DywqStatCalc.h"
 #include "tests/search/SSXHFixture.h"
 #include "tests/support/TempDir.h"
 
 namespace qa::search {
 namespace {
 
+using signals::RDataRecord_DYWQ_WZ;
+using signals::RDataRecord_DYWQ_WZZF;
 using signals::TQaCalc_DYWQ_WZZF;
 using signals::TStatStock;
+using signals::TStatTally;
 using test::Ssxh60Bars;
 
 class SSXHProbabilityTest : public ::testing::Test {
@@ -71,6 +79,7 @@
       {"no path", [](TCalc_SSXH_GLTJ& c) { c.FilePath.clear(); }},
       {"no name", [](TCalc_SSXH_GLTJ& c) { c.FileName.clear(); }},
       {"no thread", [](TCalc_SSXH_GLTJ& c) { c.SetThreadCount(0); }},
+      {"a negative thread count", [](TCalc_SSXH_GLTJ& c) { c.SetThreadCount(-1); }},
   };
   for (const Case& c : cases) {
     TCalc_SSXH_GLTJ calc;
@@ -93,6 +102,38 @@
   EXPECT_EQ(loads_, 12);                               // each stock once per kind
 }
 
+TEST_F(SSXHProbabilityTest, TablesDoNotDependOnTheWorkers) {
+  struct Run {
+    int asked, workers;
+  };
+  const std::string life_file = "新生死信号概率统计_生命_日.xls";
+  const std::string death_file = "新生死信号概率统计_死亡_日.xls";
+  std::string first_life, first_death;
+  for (const Run& run : {Run{1, 2}, Run{3, 3}, Run{200, 50}}) {
+    SCOPED_TRACE(run.asked);
+    TCalc_SSXH_GLTJ calc;
+    Configure(calc, 6);
+    calc.SetThreadCount(run.asked);
+    EXPECT_EQ(calc.ThreadCount(), run.workers);
+    loads_ = 0;
+    ASSERT_TRUE(calc.Execute());
+    EXPECT_EQ(loads_, 12);
+    const std::string life = dir_.Read(life_file);
+    const std::string death = dir_.Read(death_file);
+    ASSERT_FALSE(life.empty());
+    ASSERT_FALSE(death.empty());
+    if (first_life.empty()) {
+      first_life = life;
+      first_death = death;
+    }
+    EXPECT_EQ(life, first_life);
+    EXPECT_EQ(death, first_death);
+    // The next run must write its own tables.
+    ASSERT_TRUE(DeleteFileAt(dir_.Sub(life_file)));
+    ASSERT_TRUE(DeleteFileAt(dir_.Sub(death_file)));
+  }
+}
+
 TEST_F(SSXHProbabilityTest, AStopInTheMiddleWritesNoTable) {
   TCalc_SSXH_GLTJ calc;
   Configure(calc, 8);
@@ -136,17 +177,36 @@
   EXPECT_EQ(to, 1);
 }
 
-// The signal positions the collector records for one stock.
-std::vector<int32_t> SignalDates(TCalc_SSXH_GLTJ& calc, uint8_t sought, const TDayList& source) {
+// All that the collector hands over for one stock.
+struct Collected {
+  std::vector<RDataRecord_DYWQ_WZ> positions;
+  std::vector<std::vector<RDataRecord_DYWQ_WZZF>> outcomes;
+  std::vector<TStatTally> tallies;
+};
+
+// Runs stock 1 with these bars through a worker: listing, or counting when
+// count_kind is 1 or 2.
+Collected CollectStock(TCalc_SSXH_GLTJ& calc, uint8_t sought, const TDayList& source, const std::vector<int>& spans,
+                       int count_kind = 0) {
   TQaCalc_DYWQ_WZZF::Shared shared;
-  shared.spans = {1};
-  shared.outcomes.assign(1, {});
-  TCalcThread_SSXH_WZZF worker(calc, shared, sought, 0);
+  shared.spans = spans;
+  shared.outcomes.assign(spans.size(), {});
+  shared.count_kind = count_kind;
+  if (count_kind != 0) shared.tallies.assign(spans.size(), {});
   TDayList bars;
   for (const auto& d : source) bars.push_back(std::make_unique<RDataRecord_STK_DAY>(*d));
-  worker.ComputeBars(1, bars);
+  {
+    TCalcThread_SSXH_WZZF worker(calc, shared, sought, 0);
+    worker.ComputeBars(1, bars);
+  }  // counts reach the shared tallies when the worker goes
+  return {std::move(shared.positions), std::move(shared.outcomes), std::move(shared.tallies)};
+}
+
+// The dates of the signals the collector records for one stock.
+std::vector<int32_t> SignalDates(TCalc_SSXH_GLTJ& calc, uint8_t sought, const TDayList& source) {
+  const Collected got = CollectStock(calc, sought, source, {1});
   std::vector<int32_t> out;
-  for (const auto& p : shared.positions) out.push_back(p.date);
+  for (const auto& p : got.positions) out.push_back(p.date);
   return out;
 }
 
@@ -181,6 +241,7 @@
       {"life 5 days", 5, 0, 1, rising(5)},
       {"life 10 days", 10, 0, 1, rising(10)},
       {"deaths unaffected by the life days", 10, 0, 2, all_deaths},
+      {"lives unaffected by the death days", 0, 10, 1, all_lives},
   };
   ASSERT_NE(rising(5), all_lives);  // the condition removes some signals
   for (const Case& c : cases) {
@@ -191,5 +252,88 @@
   }
 }
 
+TEST_F(SSXHProbabilityTest, MovesAfterEachSignal) {
+  const std::vector<int> spans(signals::kStatDaySpans.begin(), signals::kStatDaySpans.end());
+  for (const uint8_t sought : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(sought == 1 ? "lives" : "deaths");
+    const TDayList bars = Ssxh60Bars(1, -1, sought == 1);
+    TCalc_SSXH_GLTJ calc;
+    const Collected got = CollectStock(calc, sought, bars, spans);
+    ASSERT_EQ(got.positions.size(), test::kMirrorLifeBars.size());
+    ASSERT_EQ(got.outcomes.size(), spans.size());
+    for (size_t s = 0; s < spans.size(); ++s) {
+      SCOPED_TRACE(spans[s]);
+      ASSERT_EQ(got.outcomes[s].size(), got.positions.size());
+      for (size_t i = 0; i < got.positions.size(); ++i) {
+        const int bar = test::kMirrorLifeBars[i];
+        const RDataRecord_DYWQ_WZZF& r = got.outcomes[s][i];
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.date, bars[static_cast<size_t>(bar)]->key_date);
+        EXPECT_EQ(r.level, got.positions[i].level);
+        EXPECT_EQ(r.rise, signals::StatOutcome(bars, bar, spans[s]));
+        // The directions, from the closes (high and low equal the close).
+        const int32_t close = bars[static_cast<size_t>(bar)]->base.close;
+        int32_t last = bars[static_cast<size_t>(bar + 1)]->base.close;
+        int32_t highest = last, lowest = last;
+        for (int d = 2; d <= spans[s]; ++d) {
+          last = bars[static_cast<size_t>(bar + d)]->base.close;
+          highest = std::max(highest, last);
+          lowest = std::min(lowest, last);
+        }
+        EXPECT_EQ(r.rise[0] > 0, highest > close) << bar;
+        EXPECT_EQ(r.rise[1] < 0, lowest < close) << bar;
+        EXPECT_EQ(r.rise[4] > 0, last > close) << bar;
+      }
+    }
+  }
+}
+
+TEST_F(SSXHProbabilityTest, CountingEqualsListing) {
+  const std::vector<int> spans(signals::kStatDaySpans.begin(), signals::kStatDaySpans.end());
+  for (const uint8_t sought : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(sought == 1 ? "lives" : "deaths");
+    const int kind = sought == 1 ? 2 : 1;  // rises expected after lives, falls after deaths
+    const TDayList bars = Ssxh60Bars(1, -1, sought == 1);
+    TCalc_SSXH_GLTJ calc;
+    const Collected listed = CollectStock(calc, sought, bars, spans);
+    const Collected counted = CollectStock(calc, sought, bars, spans, kind);
+    EXPECT_TRUE(counted.positions.empty());
+    for (const auto& list : counted.outcomes) EXPECT_TRUE(list.empty());
+    ASSERT_EQ(counted.tallies.size(), spans.size());
+    for (size_t s = 0; s < spans.size(); ++s) {
+      const auto want = signals::CountStatSpan(kind, listed.outcomes[s], signals::kStatThresholds[s],
+                                               signals::kStatProfitBins[s]);
+      EXPECT_FALSE(want.empty()) << spans[s];
+      EXPECT_EQ(signals::FinishStatTally(kind, counted.tallies[s]), want) << spans[s];
+    }
+  }
+}
+
+TEST_F(SSXHProbabilityTest, DatesLimitTheSignals) {
+  const TDayList lives = Ssxh60Bars(1, -1, true);
+  const auto date = [&](int r) { return lives[static_cast<size_t>(r)]->key_date; };
+  struct Case {
+    const char* what;
+    int32_t begin, end;
+    std::vector<int> want;  // bars
+  };
+  const std::vector<Case> cases = {
+      {"first bar to last", date(0), lives.back()->key_date, test::kMirrorLifeBars},
+      {"end at bar 28", -1, date(28), {15, 21, 26}},
+      {"begin after the last bar", 20250101, -1, {}},
+  };
+  for (const Case& c : cases) {
+    TCalc_SSXH_GLTJ calc;
+    calc.SetDates(c.begin, c.end);
+    std::vector<int32_t> want;
+    for (int r : c.want) want.push_back(date(r));
+    EXPECT_EQ(SignalDates(calc, 1, lives), want) << c.what;
+  }
+  // A begin inside the series: nothing before it is recorded.
+  TCalc_SSXH_GLTJ calc;
+  calc.SetDates(date(28), -1);
+  for (int32_t d : SignalDates(calc, 1, lives)) EXPECT_GE(d, date(28));
+}
+
 }  // namespace
 }  // namespace qa::search
